The find benchmark lists its 100,000-file folder only with a pattern that takes in every name. Programs also ask FindFirstFile for part of a large folder, and nothing here shows what that costs. A pattern listing that became slower than listing the whole folder would go unnoticed.

Please also measure a pattern that matches a tenth of the files, against listing them all. Cover the first listing in a new process with nothing kept, and the repeated listing in a running process. A pattern run that finds too few or too many files must not count as a good measurement. The existing ratios and their wording should stay.

FindFirstNext has one pattern written into it, "B:\\*", and both the "--fresh-listing" processes and BM_FindFirstNext go through it. So every figure for FindFirstFile here is for a listing in which each name matches. The wildcard rules are a main part of what FindFirstFile offers, and a search for some of the names in a very large folder is an ordinary use of it. That case has no number today.

What I want to know is whether naming a pattern ever costs more than listing everything. A listing that returns a tenth of the entries has a tenth of the records to hand over, so it should be no slower than the whole listing. Whether it is much faster probably depends on whether the names are matched before or after the facts of each entry are read, which I would have to check in the implementation. The benchmark does not need to know that, because the ratio will show it.

The pattern has to match a number of files that I can state exactly. MakeFiles names its files "file-<n>.dat", so "*7.dat" picks the files whose number ends in 7. Among 100,000 consecutive numbers exactly 10,000 end in 7, whether the numbering starts at 0 or at 1 and whether or not the numbers are padded with zeros. A pattern on the leading digits, such as "file-1*", would make the count depend on those details, so I prefer the last digit.

For the baseline I consider ReaddirStatx first, since the existing ratios use it. It reads the facts of every entry and has no way to select names, so it does not do the job of a filtered search. A hand-written loop that filters the names and then calls statx only on the matches would be a closer rival, but it would be a second baseline with its own threading to keep fair. Comparing the pattern listing with the whole listing by the same function answers the question directly, and the aim "at most 1.00" has a clear meaning there.

The smallest change to the listing itself is to let FindFirstNext take the pattern. The loop that keeps each entry stays the same for both patterns, so the two sides of the new ratio keep the same record for each entry they find. The drive is still B: in both patterns, and UseFolder still maps that letter to the benchmark's folder.

The completeness check needs more care. SecondsOf calls a listing and returns its time only when count >= kFiles, and otherwise returns 0. A correct pattern listing finds 10,000 entries, and 10,000 is below 100,000, so under the present condition its time would always be thrown away as 0. Lowering the limit to 10,000 for this case would not be enough either: a listing that ignored the pattern and returned all 100,000 entries would pass.

So each measured listing should decide for itself whether it found what it should. ListAll keeps the present condition, at least kFiles entries, and TheLoop keeps it for ReaddirStatx. ListMatches demands exactly kMatches. SecondsOf then only asks whether the listing was complete. With the pattern, 10,000 entries give the measured seconds, while 9,999 or 100,000 give 0. For the whole listing, 100,000 entries give the seconds and 99,999 give 0, as they do now. I leave the "at least" in place for the two whole listings, because making them exact would change checks that this work has no reason to touch.

The same answers serve the registered benchmarks. BM_ReaddirStatx and BM_FindFirstNext skip with their present messages when the listing is incomplete, and the new BM_FindPattern skips with a message of its own that covers both too few and too many entries. The comparison adds one test per listing inside the timed part, which is nothing beside reading 100,000 directory entries.

In main, a fresh process is recognised by one of two flags, and a conditional expression then picks the listing. With a third flag that becomes a longer condition and a nested choice, where a forgotten flag would silently run the wrong listing. A small table that pairs each flag with its listing is easier to read, and the loop over it prints the seconds in the same "%.6f\n" format that RunFreshProcess reads. The existing flags "--fresh-listing" and "--fresh-loop" keep their spelling and their meaning.

The fresh runs also depend on the cache. The present loop calls NothingKept, runs one listing and then calls Kept. If the pattern process ran straight after the whole listing, it could use what that listing had just stored, and the comparison would favour the pattern. Calling NothingKept again first gives the pattern listing an empty cache of its own, since that call points the next listings at an empty one. Both sides of this ratio then start with nothing kept.

I deliberately do not add a fresh pattern run against the kept cache. A listing of a tenth of the folder might write back what it learnt, and I would have to check that this does not replace what the whole listing kept there. If it did, later runs of "fresh FindFirstNext" would slow down and the existing ratio would change for a reason unrelated to it. The running-process case is less exposed, because each benchmark there repeats its listing for at least one second per repetition, so a disturbed first iteration would weigh little.

The new benchmark uses the same unit, minimum time and seven repetitions as its neighbours, so its median is comparable with theirs. The whole program takes longer, by those repetitions and by one more fresh process in each of the kFreshRuns rounds. If every fresh pattern run fails, its median is 0 and PrintRatio should say "not measured". A single failed run is still kept as a 0 among the repetitions, which is how the other fresh listings are treated already.

The program prints ratios and does not judge them, so the parts to pin down are the counts. The exact match count is what proves that the pattern really was applied. For example, "file-17.dat" must be found and "file-170.dat" must not. The three existing ratio lines stay as they are, and the two new ones come after them. The comment at the top of the file has to mention the pattern listing as well, because it describes what the benchmark compares.

@@ -6,6 +6,10 @@
 // timing only its listing), of a folder an earlier process listed and of
 // one never listed, and the same listing again in a running process, as a
 // refresh is.
+//
+// Then the listing of the tenth of those files that a pattern matches,
+// against FindFirstFile/FindNextFile listing them all: the first one in a
+// new process with nothing kept, and again in a running process.
 
 #include "bench/ZQBenchFolder.h"
 #include "bench/ZQListingLoop.h"
@@ -26,8 +30,14 @@
 namespace {
 
 constexpr int kFiles = 100'000;
+constexpr const char* kAllFiles = "B:\\*";
+// The files "file-<n>.dat" whose number ends in 7: a tenth of them, wherever
+// the numbers start.
+constexpr const char* kSomeFiles = "B:\\*7.dat";
+constexpr int kMatches = kFiles / 10;
 constexpr int kFreshRuns = 7;
 constexpr const char* kFreshListing = "--fresh-listing";
+constexpr const char* kFreshPattern = "--fresh-pattern";
 constexpr const char* kFreshLoop = "--fresh-loop";
 constexpr const char* kFolderVariable = "ZQY_BENCH_FIND_FOLDER";
 
@@ -43,12 +53,13 @@
     return static_cast<std::int64_t>(plat::FileTimeToU64(time));
 }
 
-// Keeps the name and facts of every entry found, as the loop keeps them.
-std::size_t FindFirstNext()
+// Keeps the name and facts of every entry that `pattern` finds, as the loop
+// keeps them; answers how many it found.
+std::size_t FindFirstNext(const std::string& pattern)
 {
     std::vector<ZQListedEntry> entries;
     plat::WIN32_FIND_DATA data;
-    const plat::HANDLE find = plat::FindFirstFile("B:\\*", &data);
+    const plat::HANDLE find = plat::FindFirstFile(pattern, &data);
     if (find == plat::INVALID_HANDLE_VALUE)
         return 0;
     do {
@@ -61,23 +72,49 @@
     return entries.size();
 }
 
-double SecondsOf(std::size_t (*listing)())
+// The seconds `listing` took; 0 when it did not find what it should.
+double SecondsOf(bool (*listing)())
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t count = listing();
+    const bool complete = listing();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return count >= kFiles ? seconds : 0;
+    return complete ? seconds : 0;
 }
 
-std::size_t TheLoop()
+// The listings measured. Each answers whether it found what it should.
+bool TheLoop()
 {
-    return ReaddirStatx(std::getenv(kFolderVariable));
+    return ReaddirStatx(std::getenv(kFolderVariable)) >= kFiles;
 }
+
+bool ListAll()
+{
+    return FindFirstNext(kAllFiles) >= kFiles;
+}
+
+// Exactly the matches: more of them would mean that the pattern was not
+// applied.
+bool ListMatches()
+{
+    return FindFirstNext(kSomeFiles) == kMatches;
+}
+
+// What a fresh process times, by the flag it is started with.
+struct FreshMode {
+    const char* flag;
+    bool (*listing)();
+};
+
+constexpr FreshMode kFreshModes[] = {
+    {kFreshListing, ListAll},
+    {kFreshPattern, ListMatches},
+    {kFreshLoop, TheLoop},
+};
 
 void BM_ReaddirStatx(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (TheLoop() < kFiles)
+        if (!TheLoop())
             state.SkipWithError("the baseline missed entries");
     }
 }
@@ -85,8 +122,16 @@
 void BM_FindFirstNext(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (FindFirstNext() < kFiles)
+        if (!ListAll())
             state.SkipWithError("FindFirstFile missed entries");
+    }
+}
+
+void BM_FindPattern(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!ListMatches())
+            state.SkipWithError("the pattern found too few or too many entries");
     }
 }
 
@@ -94,14 +139,17 @@
 // machine that is busy with other work.
 BENCHMARK(BM_ReaddirStatx)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (IsFreshProcess(argc, argv, kFreshListing) || IsFreshProcess(argc, argv, kFreshLoop)) {
-        std::printf("%.6f\n", SecondsOf(argv[1] == std::string(kFreshListing) ? FindFirstNext : TheLoop));
-        return 0;
+    for (const FreshMode& mode : kFreshModes) {
+        if (IsFreshProcess(argc, argv, mode.flag)) {
+            std::printf("%.6f\n", SecondsOf(mode.listing));
+            return 0;
+        }
     }
     InitializeInterleaved(argc, argv);
     ZQListingCache cache;
@@ -115,6 +163,9 @@
         reporter.Add("fresh ReaddirStatx", RunFreshProcess(kFreshLoop));
         cache.NothingKept();
         reporter.Add("fresh FindFirstNext, nothing kept", RunFreshProcess(kFreshListing));
+        // Another empty cache: the listing before may have filled the last.
+        cache.NothingKept();
+        reporter.Add("fresh FindPattern, nothing kept", RunFreshProcess(kFreshPattern));
         cache.Kept();
     }
     RunInterleaved(reporter);
@@ -125,6 +176,11 @@
                         "fresh FindFirstNext, nothing kept", "fresh ReaddirStatx", "at most 1.00");
     reporter.PrintRatio("listing them again (a refresh) vs readdir+statx", "BM_FindFirstNext", "BM_ReaddirStatx",
                         "at most 1.00");
+    const std::string matches = std::to_string(kMatches) + " of them by a pattern";
+    reporter.PrintRatio("first listing of " + matches + " in a new process, nothing kept vs listing them all",
+                        "fresh FindPattern, nothing kept", "fresh FindFirstNext, nothing kept", "at most 1.00");
+    reporter.PrintRatio("listing " + matches + " again vs listing them all again", "BM_FindPattern",
+                        "BM_FindFirstNext", "at most 1.00");
     benchmark::Shutdown();
     return 0;
 }
